In the cut file, the strip numbers of a page can differ from one tool to the next, because writing a tool alters the lines that later tools measure. A placed copy should get the same strip number under every tool that cuts it, so the cutting driver sees one consistent layout.

write_tool decides where a strip begins while it writes. For each placed copy after the first that has a parent, it calls copy->bounds and opens a new tool element with the next strip number when min.x is at most strip_limit, which is tool_compensation(1) plus the left margin. write_cutfile_document calls write_tool at most once per tool on the same list, and write_cutfile_polyline prepares each closed line in place, including the offset by the compensation of its tool. A later tool therefore measures a copy whose lines have already moved, and its strip numbering can diverge from that of tool 1.

Take a left margin of 10 and a compensation of 1.5 for tool 1, so strip_limit is 11.5. The second placed copy has its left edge at x 12.5, formed by an outline cut with tool 1. During tool 1 the test is 12.5 <= 11.5, so the copy stays in strip 0. The outline is then offset outwards, probably to x 11, and during tool 2 the test 11 <= 11.5 holds, so the same copy lands in strip 1. If both tests use the edge measured beforehand, they compare 12.5 and the copy stays in strip 0 for both tools. A second copy at x 10 opens strip 1 under both tools, as it does now.

I want to measure the left edges once in write_cutfile_document, before the first tool is written, and pass them to write_tool. Restoring the lines after each tool would also work, but it means copying every part again, and the header says that writing the document changes the lines. Moving strip_limit by the compensation would not help, because the shift depends on which tools have already been written and on which line forms the edge.

The edges are stored in the order of list->placed, so the index has to advance for a copy without a parent too, before that copy is skipped. Such a copy still uses up the first place, and the first copy still opens no strip. The results for tool 1 do not change, because no copy after the first is altered before it measures that copy. A test should place a second copy just beyond the limit, give its outline to tool 1 with a compensation and a mark to tool 2, and check that both tools report strip 0 only. A companion case with a copy at the margin should show strip 1 under both.

@@ -307,7 +307,9 @@
 
 namespace {
 
-void write_tool(FILE *out, VCutList *list, int tool, const std::string &reference)
+// left_edges holds the smallest x of each placed copy, in the order of the list.
+void write_tool(FILE *out, VCutList *list, int tool, const std::string &reference,
+                const std::vector<double> &left_edges)
 {
     // A copy that reaches back to this limit starts a new strip. With a left margin of 10 and a
     // compensation of 1.5 the limit is 11.5, so copies starting at x 10, 250 and 10 fall into
@@ -315,22 +317,18 @@
     double strip_limit = tool_compensation(1) + (prefs ? prefs->left_margin : 0);
     int strip = 0;
     fprintf(out, "  <tool id=\"%d\" strip=\"%d\">\n", tool, strip);
-    bool first = true;
+    size_t index = 0;
     for (VScaledPart *copy : items<VScaledPart>(list->placed)) {
         // Noted before the parent check, so a skipped copy still uses up the first place. The
         // first copy never opens a strip, as strip 0 is already open.
-        bool is_first = first;
-        first = false;
+        bool is_first = index == 0;
+        double left = left_edges[index++];
         if (!copy->parent) {
             log_printf("Error: Scaled part without parent part !\n");
             continue;
         }
-        if (!is_first) {
-            point3d min, max;
-            copy->bounds(min, max);
-            if (min.x <= strip_limit)
-                fprintf(out, "  </tool>\n  <tool id=\"%d\" strip=\"%d\">\n", tool, ++strip);
-        }
+        if (!is_first && left <= strip_limit)
+            fprintf(out, "  </tool>\n  <tool id=\"%d\" strip=\"%d\">\n", tool, ++strip);
         // Tested only after the strip check, so a copy without lines for this tool still advances
         // the strip number.
         if (!has_tool(copy, tool))
@@ -379,6 +377,14 @@
     fprintf(out, "<!--\n    korvel-%s %s, cut file\n    File generated on %s-->\n\n", sheet_output_version, kNotice,
             stamp);
     fprintf(out, "<cutfile material=\"%d\">\n", list->page);
+    // Measured before the first tool is written: writing a tool offsets its lines in place, and
+    // the strips of the later tools must not depend on that.
+    std::vector<double> left_edges;
+    for (VScaledPart *copy : items<VScaledPart>(list->placed)) {
+        point3d min, max;
+        copy->bounds(min, max);
+        left_edges.push_back(min.x);
+    }
     for (int tool = 1; tool <= LINE_MAX_EXTENDED_TOOL; ++tool) {
         // Tools up to LINE_MAX_TOOL get an element even when nothing uses them; the extended ones
         // appear only when used. Copies without a parent do not count, since write_tool() skips
@@ -390,7 +396,7 @@
             if (!used)
                 continue;
         }
-        write_tool(out, list, tool, model);
+        write_tool(out, list, tool, model, left_edges);
     }
     fprintf(out, "</cutfile>\n\n");
     return fflush(out) == 0 && !ferror(out);
